Start-up always shows the progress window while the program creates its objects, and nothing lets the person who launches it decline that. Scripted launches and remote sessions would be better off without it. Let the command line ask for a start without the progress window, using `--nosplash` (one dash or two, any letter case). A launch without that option should start as it does today.

RunApplication sets the application name and the charge list hooks, prepares the site's sessions, and then calls RunStartupSteps(AItems) unconditionally. As declared, that function shows the progress window while the items create their objects. Nothing on this path looks at the command line, so a shortcut or script cannot decline the window. The window only shows the user the program's identity and how far the start has come, so the objects can be created just as well without it.

The choice belongs in RunApplication, just before the objects are created. RunStartupSteps is the wrong place for it: its declared job is to show the progress window, and the tests also call it directly, so it should not start to depend on the process's arguments. For the quiet path I use TfrmSplash::InitializeObjects(AItems, false). It is declared to create a list in order, with or without the progress window, to restore the cursor, and to let a failure reach the caller. A second creation loop here would duplicate that. I still have to check in its body that passing false creates no window at all.

The option is read from QCoreApplication::arguments() with the first entry left out, because that entry is normally the program's own path. I accept one dash or two because Qt is equally lenient with its own options, and I ignore letter case. The whole argument has to match. A full QCommandLineParser would be too much for a single switch, and its process() function would also reject arguments it does not know, which could break launches that work today.

With the arguments "charges" and "--nosplash", the present lines call RunStartupSteps and the progress window appears. Under the new lines SplashDeclined returns true and InitializeObjects creates the same AItems without the window. "-NoSplash" gives the same result. With "charges" alone, or with "--nosplash=1", SplashDeclined returns false and RunStartupSteps runs as before. Both calls sit inside the existing try block, so an exception that escapes object creation still goes to HandleException and sets exitCode to 1. The main form is looked up afterwards in either case, and it should be found because the items are the same ones.

A test should run the program with the option and check from inside an item's creation function that no TfrmSplash is visible, then do the same without the option and expect one. It should also pin down that the items are created in list order on the quiet path, that a throwing item still gives exit code 1, and that the one-dash and mixed-case spellings work. Because the arguments belong to the process, the separate start-up client is probably the easiest place to pass them. I also want to check that no other part of the program that reads the command line objects to the new option.

@@ -46,6 +46,28 @@
     }
 }
 
+// Whether the command line asks for a start without the progress window:
+// --nosplash in any letter case, with one dash or two, as Qt takes its own options.
+bool SplashDeclined() {
+    // The first argument is the program itself.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option.compare(QStringLiteral("--nosplash"), Qt::CaseInsensitive) == 0 ||
+            option.compare(QStringLiteral("-nosplash"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Creates the program's objects, with the progress window unless the command
+// line declines it. Either way an error that ends the creation reaches the caller.
+void CreateStartupObjects(const QList<TVhCreationItem>& AItems) {
+    if (SplashDeclined())
+        TfrmSplash::InitializeObjects(AItems, false);
+    else
+        RunStartupSteps(AItems);
+}
+
 } // namespace
 
 bool SiteConfigurationFound() {
@@ -84,7 +106,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Charge Configuration"));
         SetChargeListHooks();
         PrepareSiteSessions();
-        RunStartupSteps(AItems);
+        CreateStartupObjects(AItems);
         if (QWidget* mainForm = Application().MainForm()) {
             // Shown from inside the loop, so that its first show can end the loop.
             // Reports kept by earlier runs are offered once the window is up; a
